In DownloadWriter, the choice of framing header for each frame sits in the middle of the loop that writes the frames. The rule that leaves a record out of the file is only a bare `continue` at the end of that choice. Make the framing rules readable on their own, apart from the writing. The files must stay byte for byte the same, including which records are dropped.

The loop in `writeFrames` does two jobs for every record that Reedlib hands out. It decides which framing header the record gets, and it passes header and record to `m_writer->WriteFrame`. The first job takes most of the loop body. `headerLength` is declared without a value and assigned in three separate branches, and the fourth branch is a `continue`. The code is correct, because every path that reaches `WriteFrame` has set the length. But a reader has to check all four branches to be sure of that, and the rule about what is left out of the file is easy to miss.

I move the choice into a file-local function, `buildFrameHeader`, which fills the header buffer and returns the header's length. A return value of 0 means that the record gets no header. No real header has length 0, so the value is unambiguous and needs no extra flag. The loop then has one `const` length and one visible test for skipping. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the writer object. A `static` function that takes the buffer and the record shows exactly what it depends on.

The order of the conditions has to carry over. A video record whose `videoKind` is `REED_VIDEO_KEY` is tested first, then any other video record, then audio with a payload of at most 0xFFFF. Because each case returns, the separate `if` statements select the same case as the present `else if` chain. The comment on the audio limit says that longer audio goes to the branch below. That branch no longer exists in this form, so the comment has to say that such audio gets no header and is dropped.

Take a video record that is not a key frame, with a payload of 1200 bytes. Today the second branch calls `writeVideoHeader` with 1200 and sets `headerLength` to `VIDEO_HEADER_SIZE`, which is 8. With the new function the same call is made, 8 is returned, and `WriteFrame` receives the same arguments. Now take an audio record of 65536 bytes. Today it fails the 0xFFFF test and reaches `continue`. Afterwards the function returns 0, and the loop continues without writing. Audio of exactly 65535 bytes is still written in both versions.

The buffer stays at `KEY_HEADER_SIZE`, which is 16 bytes and the longest of the three headers, so the function needs no size parameter; its comment states the requirement. Nothing changes for the adapters that feed blocks through `InputData`. Since the function is local to the file, a test should look at the written file: one key frame, one other video frame and one audio frame, each behind its expected header. A record of an unknown kind, supplied by a substitute parser, should leave no bytes there.

@@ -15,6 +15,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+
+// Builds the framing header of one frame record into out (room for KEY_HEADER_SIZE bytes, the
+// longest kind). Returns its length, or 0 for a record that gets none and stays out of the file.
+static int32_t buildFrameHeader(uint8_t* out, const ReedFrameInfo& f)
+{
+    using namespace streamframe;
+    if (f.kind == REED_KIND_VIDEO && f.videoKind == REED_VIDEO_KEY) {
+        writeKeyHeader(out, f.width, f.height, f.frameRate, f.packedTime, uint32_t(f.payloadLength));
+        return KEY_HEADER_SIZE;
+    }
+    if (f.kind == REED_KIND_VIDEO) {
+        writeVideoHeader(out, uint32_t(f.payloadLength));
+        return VIDEO_HEADER_SIZE;
+    }
+    // The length is passed in 16 bits: a payload of 65536 would become 0, so longer audio gets no
+    // header and is dropped.
+    if (f.kind == REED_KIND_AUDIO && f.payloadLength <= 0xFFFF) {
+        writeAudioHeader(out, uint8_t(f.audioCodec), uint8_t(f.audioFormat), uint16_t(f.payloadLength));
+        return AUDIO_HEADER_SIZE;
+    }
+    return 0;
+}
 
 // The state the watchdog thread shares with the writer: it outlives the
 // writer when the thread is still running (a Close from the progress
@@ -325,23 +347,9 @@
         if (!f)
             break;
         uint8_t header[KEY_HEADER_SIZE];
-        int32_t headerLength;
-        if (f->kind == REED_KIND_VIDEO && f->videoKind == REED_VIDEO_KEY) {
-            writeKeyHeader(header, f->width, f->height, f->frameRate, f->packedTime,
-                           uint32_t(f->payloadLength));
-            headerLength = KEY_HEADER_SIZE;
-        } else if (f->kind == REED_KIND_VIDEO) {
-            writeVideoHeader(header, uint32_t(f->payloadLength));
-            headerLength = VIDEO_HEADER_SIZE;
-        } else if (f->kind == REED_KIND_AUDIO && f->payloadLength <= 0xFFFF) {
-            // The length is passed in 16 bits: a payload of 65536 would become 0, so longer audio
-            // goes to the branch below and is dropped.
-            writeAudioHeader(header, uint8_t(f->audioCodec), uint8_t(f->audioFormat),
-                             uint16_t(f->payloadLength));
-            headerLength = AUDIO_HEADER_SIZE;
-        } else {
-            continue;
-        }
+        const int32_t headerLength = buildFrameHeader(header, *f);
+        if (headerLength == 0)
+            continue;  // a record without a header stays out of the file
         m_writer->WriteFrame(reinterpret_cast<const char*>(header), headerLength, f->width, f->height,
                              f->frameRate, f);
         // Failure() is asked instead of the returned value, because -1 also stands for a frame
